In the end-to-end page tests, the format test and the level drag test check one result through several partial conditions. A failure does not say which rate is wrong, and a drag that writes one level twice but skips the write on release would still pass. Each test should state its complete expected result and compare against it, without losing anything checked today.

Both tests already know their complete result but only check pieces of it. In formatChoiceDisablesIncompatibleRates, the four rates are first verified in a loop. After the format choice they are verified again by two QVERIFY calls, each joining two conditions with &&. If rate 3 stayed enabled, the message would quote the whole expression for rates 2 and 3 and leave the reader to find out which one failed.

The drag test has a real gap as well as the repetition. It checks that the first write is "3PC", that only one write contains "PC", that 21 writes follow, that each ends in "AL", and that the last one carries the final level. Suppose the bar starts at 100, so the drag ends at 80. The intended writes are "3PC", then "99AL" down to "80AL", then "80AL" again for the release. If the move to 90 wrote "90AL" twice and the release wrote nothing, there would still be 21 levels ending in "80AL", and all of those checks would pass. The loop's wait on the device's value would not notice either, because a repeated 90 leaves the device at 90. With the complete list compared, the second "90AL" stands where "89AL" is expected, and the test fails.

For the drag, I build the expected list inside the loop that makes the moves, so each level is written down next to the move that causes it, and the release is appended after the slider is let go. One QCOMPARE on sent then covers the channel prefix, its single occurrence, the count, the suffixes, the order and the last level. I could keep the partial checks and add one for the middle values, but that would only lengthen a set of conditions that one list already expresses. The direction is worked out once as a step of -1 or 1. A start of 100 still ends at 80, and a start of 32 still ends at 52, because the comparison with 32 is unchanged.

For the rates, a small local lambda reads the four enabled flags into a QList<bool>, and the test compares it with four true values before the choice and with true, true, false, false after it. QCOMPARE on lists can point at the index that differs, which the joined conditions cannot. I keep the lambda inside the test because the question belongs to this page's rate list, and I keep the fixed count of four because that is what the test covers now. The initializer lists need parentheses inside the macro, since their commas would otherwise split the arguments.

The waits have to stay as they are. Each move still waits until the device holds its level, which is what makes one write per move a fair expectation on a slow machine. The final checks on the shell's channel value, the bar and the device also remain, because the list only describes what was sent, not what came back.

@@ -151,13 +151,17 @@
     void formatChoiceDisablesIncompatibleRates()
     {
         auto &page = app->room<TOutputPage>();
-        for (int r = 0; r < 4; ++r)
-            QVERIFY(page.rateList()->isItemEnabled(r));
+        const auto enabledRates = [&page] {
+            QList<bool> enabled;
+            for (int r = 0; r < 4; ++r)
+                enabled << page.rateList()->isItemEnabled(r);
+            return enabled;
+        };
+        QCOMPARE(enabledRates(), (QList<bool>{true, true, true, true}));
         choose(page.formatList(), 10);  // "1920x1080 16/9"
         QCOMPARE(sent, QStringList{"9OF"});
         QTRY_COMPARE_WITH_TIMEOUT(page.formatList()->ItemIndex(), 10, 15000);
-        QVERIFY(page.rateList()->isItemEnabled(0) && page.rateList()->isItemEnabled(1));
-        QVERIFY(!page.rateList()->isItemEnabled(2) && !page.rateList()->isItemEnabled(3));
+        QCOMPARE(enabledRates(), (QList<bool>{true, true, false, false}));
         QCOMPARE(page.formatItem(false), 10);
     }
 
@@ -165,23 +169,22 @@
     {
         auto *bar = app->child<QScrollBar>(QStringLiteral("ScrollBar_ALEV3"));
         const int from = bar->value();
-        const int to = from > 32 ? from - 20 : from + 20;
+        const int step = from > 32 ? -1 : 1;
+        const int to = from + 20 * step;
+        // The channel once, then the level of each move and of the release.
+        QStringList expected{"3PC"};
         bar->setSliderDown(true);
-        for (int v = from; v != to;) {
-            v += to > from ? 1 : -1;
+        for (int move = 1; move <= 20; ++move) {
+            const int v = from + move * step;
+            expected << QString::number(v) + "AL";
             bar->setSliderPosition(v);
             // The next move once the device has taken this one: each move is
             // then one write, however slowly the machine answers.
             QTRY_COMPARE_WITH_TIMEOUT(device->device().channelValue(idx(Reg::ALEV), 3), std::uint32_t(v), 15000);
         }
         bar->setSliderDown(false);
-        QCOMPARE(sent.first(), QStringLiteral("3PC"));
-        QCOMPARE(sent.filter(QStringLiteral("PC")).size(), 1);
-        const QStringList levels = sent.mid(1);
-        QCOMPARE(levels.size(), 21);  // twenty moves and the release
-        for (const QString &s : levels)
-            QVERIFY2(s.endsWith(QLatin1String("AL")), qPrintable(s));
-        QCOMPARE(levels.last(), QString::number(to) + "AL");
+        expected << QString::number(to) + "AL";
+        QCOMPARE(sent, expected);
         QTRY_COMPARE_WITH_TIMEOUT(app->shell().channels.value(Reg::ALEV, 3), std::uint32_t(to), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), to, 15000);
         QCOMPARE(device->device().channelValue(idx(Reg::ALEV), 3), std::uint32_t(to));
